The PulseAudio frozen-server test starts engines for playback only. Recording depends on the same server, so the test should also check that a capture start is refused promptly with our sentence while the server is frozen, and that sound is really captured once it answers again.

While the server is frozen, this test times a listing and checks that the last devices stand in, then times the stop of a stream that is already running. After the thaw it calls `startPlaying` once more and expects success. Both sides of the freeze therefore test playback. A capture start that waits out its own deadline, or fails with a different text, gets past these checks. `AudioEngine` binds input and output separately, and an input opens through a tap, so I don't want to infer the capture behaviour from the playback result.

I record from the monitor of `qv-stereo`, looked up through `PulseServers::monitorOf`, because the device's listed name differs by server: PulseAudio gives "Monitor of qv-stereo", while PipeWire's PulseAudio side gives "qv-stereo". `LoopbackRecorder` already binds an input and installs a tap, so a capturing twin of `startPlaying` would only repeat it. The lookup calls `devices()`, so I place it after the timed listing. If it came first, it could absorb a wait that `listing` is meant to measure.

During the freeze, binding should succeed from the last list, so I assert `bound()` separately; a refusal then comes from `start()`. If `start()` takes 5000 ms to fail with "The PulseAudio server is not responding", the present checks pass, whereas the new 2 s limit fails. If it fails in 10 ms with that sentence, both pass. The limit is loose enough for a loaded machine, in line with the existing comment that the later calls don't wait at all.

After the thaw, a successful `start()` alone doesn't show that samples arrive. I use a fresh recorder, just as `startPlaying` makes a fresh engine, and wait up to 30 s for its 4800 frames. An engine that starts but never calls its tap leaves `full()` false and fails there. Silence is enough, since the check counts frames and ignores their values. I don't check `contiguous()`, because an overrun on a busy machine says nothing about recovery.

@@ -71,6 +71,16 @@
     const auto listing = timeOf([&] { listed = system.devices(); });
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, *before) << "the last devices stand in";
+    // Capturing is refused as playing is.
+    const std::uint32_t monitor = deviceId(system, PulseServers::monitorOf("qv-stereo"));
+    ASSERT_NE(monitor, 0u);
+    LoopbackRecorder refused(system, monitor, 4800);
+    ASSERT_TRUE(refused.bound());
+    Status capture;
+    const auto refusal = timeOf([&] { capture = refused.start(); });
+    ASSERT_FALSE(capture);
+    EXPECT_EQ(capture.error().description, "The PulseAudio server is not responding");
+    EXPECT_LT(refusal, 2s);
     const auto stopped = timeOf([&] { running->stop(); });
     // The first call waits for its deadline; the others not at all, however loaded the machine.
     EXPECT_LE(first.took, 6s);
@@ -87,6 +97,13 @@
     EXPECT_EQ(system.notResponding(), "");
     const Timed again = startPlaying(system, stereo);
     EXPECT_TRUE(again.status) << again.status.error().description;
+    // Capturing works again too: the samples arrive (silence, as nothing plays).
+    LoopbackRecorder recorder(system, monitor, 4800);
+    ASSERT_TRUE(recorder.bound());
+    const Status captured = recorder.start();
+    ASSERT_TRUE(captured) << captured.error().description;
+    EXPECT_TRUE(pollUntil([&] { return recorder.full(); }, 30s)) << "nothing was captured";
+    recorder.stop();
 }
 
 // ALSA's default device goes through the same server: ALSA gets the same rule, and the PulseAudio server
